The welcome page shows seated players and tables room by room, so a visitor has to add up the figures to see how busy the platform is. When no room is open, the page does not say so. Please put one short line of overall activity near the top: players seated, tables in play, tables waiting, and spectators, leaving out zero counts. It should read sensibly when nobody is there or no room is open.

After the greeting, `welcomePage` goes straight from the introductory paragraph into the room overview, whose columns include seated players and open tables. The state of a table and its spectators appear in the rows of a room's own table list. Each figure is available, but only in pieces. Someone deciding whether to sit down or watch has to sum several rows, and with an empty room vector the introduction still invites the visitor to choose a room above a table heading.

I want a small helper, `activityHtml`, that takes the same room vector and returns one finished paragraph, placed between the introduction and the overview. The alternative is a totals row at the bottom of the overview. That would cover seated players and open tables, but the overview has no columns for waiting tables or spectators, and a totals row would still say nothing useful without rooms. I also leave `roomsJson` alone: a lobby that reads the JSON can add up the numbers itself, and extra fields there would change an answer that other programs parse.

Seated players come from `seatedHumans`, while tables and spectators are counted from `tableList`, because only the individual listings say whether a table is playing. I do not print the sum of `tables` beside them. If that number ever differed from the length of the list, the sentence would contradict itself. The paragraph contains only counts and fixed text, so there is nothing from outside to escape.

Take two rooms: the first has 5 seated humans and one table in play with 2 spectators, the second has 3 seated humans and one waiting table without spectators. At present the introduction is followed directly by the overview, and the visitor finds 5 and 3 in separate rows. With the helper, the line "目前 8 位玩家在座，1 桌对局中，1 桌等待开局，2 人旁观。" comes first. With an empty vector, the page today has no sentence about the missing rooms, whereas afterwards it says "目前没有开放的房间，请稍后再来。" above the overview.

Zero counts are skipped so that a quiet evening does not read as a row of zeros, and the separator is written only between counts that are present. A table without seated humans but in play is still reported, since the counts are independent of each other. If every count is zero although rooms exist, a separate sentence says that nobody has sat down yet. A test should pin down the sums across two rooms, the omission of a zero count together with its separator, and the two sentences for no activity and no rooms. It should also check that the line stands before the overview table.

@@ -109,6 +109,36 @@
     return out + "</table>\n";
 }
 
+// One line on how busy all rooms are together. Counts of zero are left out, and having no rooms
+// is told apart from having rooms in which nobody is.
+std::string activityHtml(const std::vector<RoomListing>& rooms) {
+    if (rooms.empty()) return "<p>目前没有开放的房间，请稍后再来。</p>\n";
+    std::size_t seated = 0;
+    std::size_t playing = 0;
+    std::size_t waiting = 0;
+    std::size_t spectators = 0;
+    for (const RoomListing& r : rooms) {
+        seated += r.seatedHumans;
+        for (const TableListing& t : r.tableList) {
+            ++(t.playing ? playing : waiting);
+            spectators += t.spectators;
+        }
+    }
+    std::string counts;
+    const auto add = [&counts](std::size_t count, std::string_view what) {
+        if (count == 0) return;
+        if (!counts.empty()) counts += "，";
+        counts += std::to_string(count);
+        counts += what;
+    };
+    add(seated, " 位玩家在座");
+    add(playing, " 桌对局中");
+    add(waiting, " 桌等待开局");
+    add(spectators, " 人旁观");
+    if (counts.empty()) return "<p>目前还没有人入座，欢迎来坐第一桌。</p>\n";
+    return "<p>目前 " + counts + "。</p>\n";
+}
+
 } // namespace
 
 std::string jsonString(std::string_view text) {
@@ -225,6 +255,7 @@
                         std::string_view site) {
     std::string body = "<h1>欢迎进入 " + htmlText(kPlatformName) + "</h1>\n";
     body += "<p>Vantrel：四人爬牌，百搭牌，金币结算。选一个房间坐下吧。</p>\n";
+    body += activityHtml(rooms);
     body += "<table border=\"1\" cellpadding=\"4\" cellspacing=\"0\">\n"
             "<tr><th>房间</th><th>地址</th><th>每张牌金币</th><th>每步秒数</th>"
             "<th>在座玩家</th><th>开桌数</th></tr>\n";
